The setup advice tells people to do things they have already done. With `whisper-cli` installed and no speech model, the Whisper line still says to build `whisper-cli`; with a model in place and no tool, it still asks for a model. The speaker separation warning does the same: it asks for the diarization models when they are there and Python is missing, and repeats the whole Python installation when `BRENLO_PYTHON` already names a working interpreter and the models are missing. In those four cases the advice should name just the outstanding part. Otherwise the wording should stay as it is.

Both pieces of advice are fixed sentences today. In `setupNeeded`, a false `whisperReady` always produces one line that asks for the tool and for a model. `diarizationNotSetUp` always asks for the installation command, the setting and the models. Neither function looks at what is already on the machine, so a person who has finished half of the work is told to repeat it.

The cause for Whisper is that one flag stands for two requirements. `WhisperLocator::isAvailable` needs both `whisperCLI()` and `model()`, and `whisperReady` probably carries that combined answer. A single boolean cannot say which half failed, so the text names both halves. The speaker separation has the same shape, because `DiarizationModels::isAvailable` needs both `python()` and `modelsPresent()`.

The obvious alternative is to pass more flags into `setupNeeded`. That would change its declaration and the page that calls it with `ffmpegReady()` and `whisperReady()`, which is too much for a wording fix. The function already asks `WhisperLocator` for the models folder whenever `whisperReady` is false, so asking the same class which half is missing fits what the code does. The flag still decides whether a Whisper line appears at all, and the lookup only decides what that line says.

For Whisper I split the sentence into two clauses, one for the tool and one for the model. If the tool is found and no model is, only the model clause is used; in the opposite case only the tool clause is used. In every other situation both clauses are joined with " and ", which gives exactly the present sentence. It remains a single line, because the panel shows one line per missing piece and tests may count them.

Take `setupNeeded(true, false)` with an executable `whisper-cli` in one of the searched folders, an empty models folder and `/data/models` as that folder. The present line reads "Whisper not ready — build `whisper-cli` from whisper.cpp (or install it) into /usr/local/bin and place a model (e.g. ggml-base.en.bin) in /data/models." The new line reads "Whisper not ready — place a model (e.g. ggml-base.en.bin) in /data/models." With a model there and no tool, it ends after "/usr/local/bin" instead.

There is one contradictory state: the caller says that Whisper is not ready, yet both halves are found. This can happen if somebody places the last file between the caller's check and this call. An empty list of steps would leave a broken sentence, and guessing one half would be wrong, so I keep the full advice there. It is what the user gets today, and the next refresh of the page probably clears it.

The speaker separation needs more care, because finding a Python does not mean much. `python()` falls back to the first `python3` in the usual folders, and the system's own interpreter usually lacks the required packages. If I treated any interpreter as a finished step, most people would lose the installation command that they still need. So a found fallback interpreter with missing models keeps the full text.

What does show that the Python step is done is the setting that the advice itself asks for. When `BRENLO_PYTHON` is set and `python()` returns that very path, the user has chosen an interpreter and it is executable. Only then, with the models missing, does the warning shrink to "Diarization not set up — add the diarization models. (Slate/appearance still work.)". A variable that names a file which is not executable fails this comparison, because `python()` then returns another path or nothing, so the installation advice stays. This does not prove that the packages are installed, but `isAvailable` does not check that either.

I read the variable through `processEnvironment()` rather than comparing the interpreter with the text in `advice.setting`. That text is written for people to copy, and tying logic to its exact form would make the check fragile. It also keeps environment access in the library that already owns it. The header that declares `processEnvironment` is included directly, since the file now uses it by name.

The opposite case is simpler. If both model files are present and `python()` finds nothing, the steps in the warning end after the setting: with a command `C` and a setting `S` they read "install with `C`, then set `S`." and no longer add the models. If the models and an interpreter are both found, I fall back to the full text, for the same reason as with Whisper: nothing specific is known to be missing.

That fallback matters for the setup page as well. It passes `diarizationNotSetUp()` to a fixed label, so the wording is probably chosen once, when the page is built. If everything is in place at that moment and something disappears later, the label still carries the complete advice. A step finished after the page is built may therefore still appear until the page is built again, which is no worse than today. The lookups themselves are a few file checks, cheap enough for a text that is built rarely.

The wording has to be preserved exactly, since existing checks may compare whole strings. The joined Whisper clauses reproduce the present sentence including its closing full stop and the folder taken from `modelsDirectory()`. The joined diarization clauses keep the ", and " before the models and the closing remark in brackets. The back-quotes around the commands also stay, because the pages use them to choose the monospaced face.

Tests should pin each of the four shortened texts as well as the full ones. For Whisper they can point `BRENLO_WHISPER_CLI` at an executable scratch file with no model available, and `BRENLO_WHISPER_MODEL` at an existing file with no tool. For the separation, `BRENLO_PYTHON` can name an executable file while the models folder is empty, and then a file that is not executable, which must bring the full advice back. The case without any Python depends on the machine's own folders, so such a test has to be skipped where a `python3` is installed. Tests that expect the full sentences also need an environment in which neither half alone is known to be done, which is worth checking on machines where the tools are really installed.

@@ -3,11 +3,13 @@
  * progress lines and setup advice. The functions keep no state apart from one constant table of
  * models, and take what they show from their arguments or from DITKit's locators. Slate lines and
  * model names are left to the DITKit code that owns their format, so the pages show the slate just
- * as the document's writer words it.
+ * as the document's writer words it. The setup advice asks DITKit which pieces are in place when it
+ * is built, so that a half-finished setup is told the half that is missing.
  */
 #include "brenlo-app/Core/Transcript/TranscriptTexts.h"
 
 #include "DITKit/Diarize/DiarizationModels.h"
+#include "DITKit/Support/Environment.h"
 #include "DITKit/Support/PathText.h"
 #include "DITKit/Transcribe/DocxTranscriptWriter.h"
 #include "DITKit/Transcribe/WhisperLocator.h"
@@ -23,6 +25,55 @@
 
 QString pathString(const std::filesystem::path& path) {
     return QString::fromStdString(DITKit::plainPathText(path));
+}
+
+// What is left to do for Whisper, as a clause without a full stop. A single step is named only
+// when the other half is found. If both halves are found although the caller says that Whisper is
+// not ready, nothing specific is known to be missing, and the full advice is given.
+QString whisperSteps() {
+    const QString buildTool =
+        "build `whisper-cli` from whisper.cpp (or install it) into /usr/local/bin";
+    // The folder is looked up on each call, so the advice names the place where models are
+    // currently expected.
+    const QString placeModel = "place a model (e.g. ggml-base.en.bin) in " +
+                               pathString(DITKit::WhisperLocator::modelsDirectory());
+
+    const DITKit::WhisperLocator locator;
+    const bool toolFound = locator.whisperCLI().has_value();
+    const bool modelFound = locator.model().has_value();
+    if (toolFound && !modelFound) {
+        return placeModel;
+    }
+    if (modelFound && !toolFound) {
+        return buildTool;
+    }
+    return buildTool + " and " + placeModel;
+}
+
+// Whether the user has chosen the interpreter through BRENLO_PYTHON and it can be run. Any other
+// python3 that is found does not count: the system's own usually lacks the packages.
+bool pythonChosen() {
+    const auto named = DITKit::processEnvironment()("BRENLO_PYTHON");
+    const auto python = DITKit::DiarizationModels::python();
+    return named && python && *python == std::filesystem::path(*named);
+}
+
+// What is left to do for the speaker separation, as a clause without a full stop. As with Whisper,
+// the full advice is given unless exactly one half is known to be done.
+QString diarizationSteps() {
+    const QString addModels = "add the diarization models";
+    const bool modelsFound = DITKit::DiarizationModels::modelsPresent();
+    if (!modelsFound && pythonChosen()) {
+        return addModels;
+    }
+
+    const auto advice = DITKit::DiarizationModels::installAdvice();
+    const QString setUpPython = "install with `" + QString::fromStdString(advice.command) +
+                                "`, then set `" + QString::fromStdString(advice.setting) + "`";
+    if (modelsFound && !DITKit::DiarizationModels::python()) {
+        return setUpPython;
+    }
+    return setUpPython + ", and " + addModels;
 }
 
 } // namespace
@@ -88,20 +139,16 @@
         lines.push_back("ffmpeg not found — `sudo apt install ffmpeg`.");
     }
     if (!whisperReady) {
-        // The folder is looked up on each call, so the advice names the place where models are
-        // currently expected.
-        lines.push_back("Whisper not ready — build `whisper-cli` from whisper.cpp (or install it) "
-                        "into /usr/local/bin and place a model (e.g. ggml-base.en.bin) in " +
-                        pathString(DITKit::WhisperLocator::modelsDirectory()) + ".");
+        // The argument decides whether there is a line; the lookup only decides which steps the
+        // line names. It stays one line even when both steps are open.
+        lines.push_back("Whisper not ready — " + whisperSteps() + ".");
     }
     return lines;
 }
 
 QString diarizationNotSetUp() {
-    const auto advice = DITKit::DiarizationModels::installAdvice();
-    return "Diarization not set up — install with `" + QString::fromStdString(advice.command) +
-           "`, then set `" + QString::fromStdString(advice.setting) +
-           "`, and add the diarization models. (Slate/appearance still work.)";
+    return "Diarization not set up — " + diarizationSteps() +
+           ". (Slate/appearance still work.)";
 }
 
 const std::array<DownloadChoice, 3>& downloadChoices() {
